Several tests of the initial load make checks inside the steps that run while the screen is open. If those steps never run, those checks are never made, and the test can still pass without having looked at the screen. This affects the tests of the title and captions, the fixed-cost reference date, the server error texts and the outdated days of modules Q and C. Each of them should fail when its steps do not run to the end exactly once per opening, and where it loops over cases it should name the case. The existing checks stay as they are.

The weakness is in how four of these tests are built. They hand a lambda to open, or assign it to host->modal.steps, and put their EXPECT lines inside it. A GoogleTest expectation counts only when it executes. If the lambda is never called, its expectations are never evaluated, so they cannot fail. The test then reports success although it has checked nothing about the form.

The danger is already recognised here. The comment above the cost mode test says that enabled starts as the opposite of the expected value, so that a callback that never runs fails the check. That trick works because the test carries one boolean out of the lambda and compares it afterwards. The four tests I am looking at carry nothing out, so nothing outside the lambda can tell whether it was called.

The title and captions test is the clearest case. It opens the screen twice, with the cost branches "" and "0002", and all six expectations are inside the lambda. Take the case "0002" and suppose that the steps are skipped. Under the present lines no caption is compared, the loop ends and the test passes. Under the new lines runs stays 0, EXPECT_EQ(runs, 1) fails, and the message names cost branch '0002'. When the steps run normally, runs is 1 and the result is decided by the same six expectations as today.

The module test has the same hole twice. The only expectation for module Q is that cdsPreCotDesatu is closed, and the only one for module C is that it holds one record, and both are inside the lambdas. The Q half worries me most, because it checks that something is absent. A screen that was never examined looks exactly like one that correctly loaded nothing.

The other two tests are only partly exposed. The fixed-cost test also compares arguments 6 and 7 of GetTrabCusto after IniProc, but the visibility and text of lblDtRefeCust are checked only in the steps. The server error test compares the returned errors and the busy animation outside, but the closed work table and the repaint count only inside. If the steps were skipped in either of them, the outer checks could still pass and hide the loss of the inner ones.

I could copy the approach of the cost mode test and carry every observed value out into a local variable. For one boolean that reads well. For the title and captions test it would mean six variables, each with a deliberately wrong starting value, and the expectations would move away from the form they describe. Counting completed runs gives the same protection and leaves the expectations where they are.

ScriptedModal already has a runs member, so I considered comparing that instead. It belongs to the modal loop, though, and counts how often the loop ran, which is not the same as the steps of this test having run to their end. It may also keep its value from one open to the next, which would still have to be checked. A local counter beside the call has neither problem and needs no change to the shared test support.

So I want one small wrapper, counted, which takes the counter by reference and the steps by value and returns steps of the same type, ScriptedModal::Steps. That type is what host->modal.steps holds, and open very probably takes it or something it converts to, since it accepts the same lambdas today. The counter goes up after the inner steps return, not before. If an exception leaves the steps early, the count stays at 0, so a half-finished run is not taken for a complete one. The modal loop rethrows such an exception once the screen is closed, so this is a second safeguard.

The count is compared with exactly 1, not with at least 1. One opening should run the steps once, and a second run would mean that the expectations had been applied to a screen in a state the test did not intend. In the module test I use a separate counter for each module. With one shared counter expected to reach 1 and then 2, skipped steps for module Q would also make the check for module C fail, and the output would point at the wrong half.

For the server error test I need the steps to run even though the load fails. The modal double shows failures of the activation and then goes on to the steps, so a text answered by GetParams or GetTrabCusto should not prevent them. For "GetParams" the normal result is therefore runs equal to 1 together with the single error "Serviço inativo". If the steps were skipped, the present lines could still find that error and pass, while the new check fails and prints the method name.

Lifetime needs a little care, because the wrapper keeps a reference to a local integer. Each counter is declared before the screen is opened and read after the call returns, so it is alive for the whole modal run. The steps object may stay stored in the modal double afterwards, which is harmless as long as nobody runs it again, and I state that requirement in the comment on counted. The wrapper moves the steps into its capture, so I include <utility> for std::move.

No program behaviour is involved, and no expected value changes: the captions, the date text, arguments 6 and 7, the error list and the record count stay as they are. To confirm that the new checks work, it is enough to leave out the call to the inner steps in counted temporarily, together with the increment, and see the four tests fail at their count. With the wrapper intact they should pass just as they do now.

@@ -1,11 +1,24 @@
 // The initial load and its reload.
 #include "screen_fixture.h"
 
+#include <utility>
+
 namespace screentest {
 namespace {
 
 using platform::Variant;
 using screen::TfrmAnaCustRevRec;
+
+// Wraps steps that hold checks of their own: `runs` goes up by one each time `steps` has run to
+// its end. A test whose checks live inside its steps compares the count afterwards, because steps
+// that never run leave their checks unmade and the test would pass all the same.
+// REQUIRES: `runs` outlives the last run of the returned steps.
+ScriptedModal::Steps counted(int& runs, ScriptedModal::Steps steps) {
+  return [&runs, inner = std::move(steps)](TfrmAnaCustRevRec& f, Driver& d) {
+    inner(f, d);
+    ++runs;
+  };
+}
 
 // Among these cost modes only 6, 44 and 48 enable tshCotDesatu; enabled starts as the opposite of
 // the expected value so a callback that never runs fails the check.
@@ -29,26 +42,30 @@
     std::string filialCaption;
   } cases[] = {{"", "design"}, {"0002", "Filial: 0002"}};
   for (const auto& c : cases) {
-    open(
-        [&](TfrmAnaCustRevRec& f, Driver&) {
-          EXPECT_EQ(f.caption(), "Análise de Custos - ALMOCO");
-          EXPECT_FALSE(f.lblDtRefeCust->visible());
-          EXPECT_EQ(f.lblDtRefeCust->caption(), "");
-          EXPECT_EQ(f.panFiliCusto->caption(), c.costBranch.empty() ? "" : c.filialCaption);
-          EXPECT_FALSE(f.ctx.firstActivation);
-          EXPECT_TRUE(f.ctx.recipeKind.empty());
-        },
-        6, c.costBranch);
+    int runs = 0;
+    const auto checks = [&](TfrmAnaCustRevRec& f, Driver&) {
+      EXPECT_EQ(f.caption(), "Análise de Custos - ALMOCO");
+      EXPECT_FALSE(f.lblDtRefeCust->visible());
+      EXPECT_EQ(f.lblDtRefeCust->caption(), "");
+      EXPECT_EQ(f.panFiliCusto->caption(), c.costBranch.empty() ? "" : c.filialCaption);
+      EXPECT_FALSE(f.ctx.firstActivation);
+      EXPECT_TRUE(f.ctx.recipeKind.empty());
+    };
+    open(counted(runs, checks), 6, c.costBranch);
+    EXPECT_EQ(runs, 1) << "cost branch '" << c.costBranch << "'";
   }
 }
 
 TEST_F(ScreenTest, FixedCostDateIsShownAsTheReferenceDate) {
   // The steps are set before IniProc because they run while the screen is shown modally.
-  host->modal.steps = [](TfrmAnaCustRevRec& f, Driver&) {
+  int runs = 0;
+  host->modal.steps = counted(runs, [](TfrmAnaCustRevRec& f, Driver&) {
     EXPECT_TRUE(f.lblDtRefeCust->visible());
     EXPECT_EQ(f.lblDtRefeCust->caption(), "(Custo) Referência: 10/03/2026");
-  };
+  });
   IniProc(openingParams("", "0001", "00001", 6, 1, march(15), march(10), true));
+  // The label was looked at, not only the arguments below.
+  EXPECT_EQ(runs, 1);
   // The fixed-cost flag reaches GetTrabCusto as argument 6 and its date as argument 7.
   EXPECT_EQ(server.log->last("GetTrabCusto").at(6), Variant(true));
   EXPECT_EQ(server.log->last("GetTrabCusto").at(7).toDouble(), march(10));
@@ -132,10 +149,13 @@
   for (const char* method : {"GetParams", "GetTrabCusto"}) {
     const auto original = (*server.script)[method];
     (*server.script)[method] = [](const auto&) { return Variant("Serviço inativo"); };
-    const auto errors = open([](TfrmAnaCustRevRec& f, Driver&) {
+    int runs = 0;
+    const auto errors = open(counted(runs, [](TfrmAnaCustRevRec& f, Driver&) {
       EXPECT_FALSE(f.cost.cdsTrabCusto.active());
       EXPECT_GT(f.repaintCount(), 0);
-    });
+    }));
+    // The screen stays open after the failed load, so the steps still run.
+    EXPECT_EQ(runs, 1) << method;
     EXPECT_EQ(errors, std::vector<std::string>{"Serviço inativo"}) << method;
     EXPECT_FALSE(host->busy.visible()) << method;
     (*server.script)[method] = original;
@@ -145,11 +165,20 @@
 // Module Q leaves cdsPreCotDesatu closed even with an outdated day on offer; module C loads that
 // one day.
 TEST_F(ScreenTest, ModuleQLoadsNoOutdatedDays) {
+  // One counter per module, so that a failure names the opening whose steps did not run.
+  int runsInQ = 0;
+  int runsInC = 0;
   shell.module = 'Q';
   server.outdatedDays = {march(4)};
-  open([](TfrmAnaCustRevRec& f, Driver&) { EXPECT_FALSE(f.cdsPreCotDesatu.active()); });
+  open(counted(runsInQ, [](TfrmAnaCustRevRec& f, Driver&) {
+    EXPECT_FALSE(f.cdsPreCotDesatu.active());
+  }));
+  EXPECT_EQ(runsInQ, 1);
   shell.module = 'C';
-  open([](TfrmAnaCustRevRec& f, Driver&) { EXPECT_EQ(f.cdsPreCotDesatu.recordCount(), 1); });
+  open(counted(runsInC, [](TfrmAnaCustRevRec& f, Driver&) {
+    EXPECT_EQ(f.cdsPreCotDesatu.recordCount(), 1);
+  }));
+  EXPECT_EQ(runsInC, 1);
 }
 
 // A second activation does not call GetTrabCusto again but does refresh the cache, making two
